The emulated registrar offers a listener that receives a receipt's printed lines when the receipt ends, but these receipt tests only exercise the display listener. A missed, early or repeated receipt notification would go unnoticed here. Please cover the receipt listener for a cancelled fiscal receipt and a closed non-fiscal one, including that a refused close tells it nothing, and mention it in the test file's summary.

The summary comment at the top names the state machine, refusals, amounts, articles, journal and display, and the listener test present at this point deals only with the display: it pushes each DisplayRows into a vector called shown through setDisplayListener. ReceiptCommands also declares setReceiptListener, and its contract is that the callback gets the printed lines each time a receipt ends. These tests do not hold the emulator to that half of the interface. If closing stopped notifying, or cancelling notified twice, the state and journal checks would probably still pass, because they look at results and not at callbacks.

I want one separate test that collects every callback into a vector of printed receipts, in the same way as the display test collects rows. Comparing lastReceipt alone would not be enough, because it holds only the latest receipt and cannot show how often the listener was called. A collecting helper in the fixture would be an alternative, but a single test needs it, so a local vector and a lambda are simpler. The callback parameter is a reference to the printed lines, so the lambda stores a copy, and the recorded receipts stay independent of what the model does next.

The order of the two receipts matters. The fiscal receipt comes first, so its opening answer is "1", as for any first receipt on a fresh model. Opening it after a completed document would make the test depend on what that answer counts, which is not the subject here. Cancelling should record no document, so the non-fiscal receipt that follows closes as document 1. Article 12 has to be programmed before it can be sold, hence the call to programGoods.

With the new test, opening with "1,9011,1", selling "12" and then trying CloseFiscalReceipt without payment gives NotAllowed, and the vector must still be empty. CancelReceipt then brings its size to 1, with "ЧЕК АННУЛИРОВАН" as the last line of that entry. Opening a non-fiscal receipt and printing "Спасибо" leaves the size at 1, and closing it raises the size to 2. The second entry must be exactly "НЕФИСКАЛЬНЫЙ ЧЕК", "Спасибо" and "ДОКУМЕНТ 1 08.12.2026 09:00". Under the present lines no check looks at these callbacks, so an empty vector or one with three entries would go unseen.

Both entries should also equal lastReceipt at the moment they arrive, since that accessor and the listener are meant to report the same lines. I check the sizes with ASSERT_EQ before indexing, so a missing notification gives a readable failure and not an out-of-range access. Only the summary comment has to change besides, so that it names the receipt listener among the covered subjects. The clock stays at its start, which is why the document line shows 09:00.

@@ -1,4 +1,5 @@
-// The emulated registrar's receipts: state machine, refusals, amounts, articles, journal, display.
+// The emulated registrar's receipts: state machine, refusals, amounts, articles, journal, receipt
+// listener, display.
 #include "emulator/FiscalModel.h"
 #include "link/Operations.h"
 
@@ -400,6 +401,35 @@
     run({{cmd::Articles, "DA,9011", Outcome::Ok, "P"}, {cmd::Articles, "R12", Outcome::Ok, "F"}});
 }
 
+// The listener gets a receipt's printed lines once, when the receipt ends, by cancelling as well as
+// by closing. Opening, selling, printing and a refused close tell it nothing.
+TEST_F(ReceiptModel, EndedReceiptsReachTheirListenerOnce)
+{
+    std::vector<std::vector<std::string>> ended;
+    receipts().setReceiptListener(
+        [&](const std::vector<std::string>& printed) { ended.push_back(printed); });
+    programGoods();
+
+    run({{cmd::OpenFiscalReceipt, "1,9011,1", Outcome::Ok, "1"},
+         {cmd::RegisterSale, "12", Outcome::Ok, "P"},
+         {cmd::CloseFiscalReceipt, "", Outcome::NotAllowed, ""}}); // not paid yet
+    EXPECT_TRUE(ended.empty());
+    run({{cmd::CancelReceipt, "", Outcome::Ok, ""}});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].back(), "ЧЕК АННУЛИРОВАН");
+    EXPECT_EQ(ended[0], receipts().lastReceipt());
+
+    run({{cmd::OpenNonFiscalReceipt, "", Outcome::Ok, ""},
+         {cmd::PrintNonFiscalText, "Спасибо", Outcome::Ok, ""}});
+    EXPECT_EQ(ended.size(), 1u);
+    // The cancelled receipt took no document number, so this one is document 1.
+    run({{cmd::CloseNonFiscalReceipt, "", Outcome::Ok, "1"}});
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], (std::vector<std::string>{"НЕФИСКАЛЬНЫЙ ЧЕК", "Спасибо",
+                                                  "ДОКУМЕНТ 1 08.12.2026 09:00"}));
+    EXPECT_EQ(ended[1], receipts().lastReceipt());
+}
+
 TEST_F(ReceiptModel, DisplayKeepsWhatItShowsAndTellsItsListener)
 {
     std::vector<DisplayRows> shown;
